What the lobby game table shows in a column is spread over separate places: its title, its cell text, the text it is sized for and its alignment. Nothing ties them together, so a column that is added to the enum but forgotten in one of them compiles cleanly and shows up with blank cells or a wrong title. Each column should be described in one place, and the build should fail when a column has no description or the descriptions are out of order. Titles, cells, sizing texts and alignment must stay as they are today, including the empty results for columns that the table does not have.

The table has six columns, and what each one shows is currently decided in four functions. WidestCell has a switch that gives the text a column is sized for. CellText has another switch for the text of a cell. The alignment branch in data compares the column with Host, and headerData has its own array of titles, kHeaders. To learn what the Players column is, I have to read all four.

The real weakness is what happens when these places disagree. Both switches work on a plain int, so the compiler cannot point out an enumerator that has no case. An unhandled column falls through to the final return and yields an empty string. That is the right answer for a column that does not exist, but for one that does exist and was forgotten it hides the mistake.

The title array is worse, because it is declared with kColumnCount elements and filled with six values. If the enum gains a seventh column and the array is not extended, the language zero-initialises the last element. For LobbyText the zero value is WindowTitle, its first enumerator, so the new column would be headed with the title of the window. That is valid C++, and no rule requires a diagnostic.

Order is the other hidden assumption. kHeaders is indexed by the section number, so its values have to follow the enum. If two entries are swapped, two titles are swapped on screen, and the switches still return the right cells beneath them. Only a reader or a test would notice.

So I want a single array, kColumns, with one entry per column. Each entry holds the column's enumerator, its title, whether it is left-aligned, a function for the cell text and a function for the sizing text. The functions are lambdas without captures that convert to plain function pointers, which lets the whole array be constexpr and need no initialisation at run time. The cell function receives the game and the UI language. The sizing function receives this program's version and the UI language, because those two are all that the present WidestCell reads from the object.

A smaller alternative would be to keep the switches and make them switch on the Column enum instead of an int. Compilers can then warn about a missing case, but only if that warning is enabled, and it would cover neither the title array nor the alignment test. The description of a column would also still be scattered. Another option is one class per column with virtual functions, but that is a lot of machinery for six fixed columns that hold no state.

The enumerator in each entry looks redundant, since the array index already implies it, but it is what makes the order checkable. A constexpr function walks the array and compares each entry's column with its index, and a static_assert requires that result together with the right number of entries. The size comparison comes first in the condition, so an array that is too short fails there before the loop could read past its end. The same function also rejects an entry without a cell function, because omitted trailing members of an aggregate become null and calling such a pointer would crash.

The check does not demand a sizing function, because a null there has a meaning. Today WidestCell has no case for Host and returns an empty string for it, since the length of hosts' names is not known in advance. In the new array Host carries nullptr for that member, and WidestCell turns it into the same empty string. Someone who forgets the sizing text of a future column would still get an empty one, but the omission is then right beside the column's other properties, and the comment in the struct says what null means.

Columns outside the table need care, because indexing an array with them would be undefined behaviour where the switches were harmless. I put the range test into one helper, FindColumn, which returns a null pointer for anything below zero or from kColumnCount upwards. WidestCell, CellText, data and headerData all go through it. For column 6, WidestCell falls out of its switch today and returns an empty string. With the helper it gets a null pointer and returns an empty string again. For section 6, headerData returns an empty QVariant both before and after.

An ordinary cell shows that the results stay the same. For a game with seatsTaken 1 and seats 2, the Players case in CellText builds "1 / 2", and the Players entry builds it from the same format string and the same two fields. WidestCell for Players fills both sides with lobby::kMaxSeats, which is 16, so it gives "16 / 16" in both forms. A game without a password still has an empty Password cell, and the sizing text of that column is still the HasPassword text.

The State column has one detail to preserve. Its sizing text is the longer of the Waiting and InMatch texts by character count, and inMatch is chosen when the two are equally long. I keep that comparison as it is, along with its comment, rather than trying to measure pixels, because the table has no font here. The lobby's list view takes both the title from headerData and the text from WidestCell when it measures a column, so a change in either could shift column widths.

For alignment I store a bool rather than a Qt::Alignment value. The present code wraps two different expressions in QVariant: an OR of two flags for the host and the single enumerator Qt::AlignCenter for the rest. Routing both through one stored flag type might change which type the variant holds. The bool lets the conditional keep exactly those two expressions, and only the condition in front of them changes.

CellText stays a member function with its present signature, because the class already declares it and data already calls it for the display role. It shrinks to a lookup and a call. No declaration has to change, since the struct, the array and the helper live in the anonymous namespace and use only the public Column and Game types of the class. The one new include is the iterator header, for std::size. The comment at the top of the file gains a sentence that points to kColumns, since a reader who wants to know about a column should start there.

The tests should pin down the visible results rather than the array. For one sample game I would check the display text, alignment and title of all six columns, then WidestCell for each of them, including the empty result for Host. Columns -1 and 6 should give empty answers from WidestCell and headerData. The completeness and order of the entries need no run-time test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * columns. Show inserts or updates a host, while Remove and Clear take rows out. Each change is
  * wrapped in the model's insert, remove, reset or dataChanged signals, so views touch only the
  * rows that changed. Cells are texts in the UI language. A game whose version differs from
- * ownVersion_ gets a tooltip and can be neither enabled nor selected.
+ * ownVersion_ gets a tooltip and can be neither enabled nor selected. What a column shows is
+ * described in one place, its entry in kColumns.
  */
 #include "frontend/ui/lobby_game_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "frontend/texts/lobby_texts.h"
 
@@ -19,6 +21,69 @@
     // For "Bob" and "bob" the folded result is 0; then 'B' < 'b' puts "Bob" first.
     const int folded = a.compare(b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
+}
+
+using Game = LobbyGameTable::Game;
+
+// All that sets one column apart from the others.
+struct ColumnSpec {
+    LobbyGameTable::Column column;
+    LobbyText header;
+    bool leftAligned;  // centred otherwise
+    QString (*text)(const Game& game, int uiLanguage);
+    // The text the column is sized for; null when its texts have no known widest one.
+    QString (*widest)(const QString& ownVersion, int uiLanguage);
+};
+
+// One entry per LobbyGameTable::Column, in the order of that enum.
+constexpr ColumnSpec kColumns[] = {
+    {LobbyGameTable::Host, LobbyText::HostColumn, true,
+     [](const Game& game, int) { return game.host; }, nullptr},
+    {LobbyGameTable::Players, LobbyText::PlayersColumn, false,
+     [](const Game& game, int) {
+         return QStringLiteral("%1 / %2").arg(game.listing.seatsTaken).arg(game.listing.seats);
+     },
+     // Both sides are at the maximum; if kMaxSeats were 10, this would give "10 / 10".
+     [](const QString&, int) { return QStringLiteral("%1 / %1").arg(lobby::kMaxSeats); }},
+    {LobbyGameTable::Watching, LobbyText::WatchingColumn, false,
+     [](const Game& game, int) { return QString::number(game.listing.watchers); },
+     [](const QString&, int) { return QString::number(lobby::kMaxWatchers); }},
+    {LobbyGameTable::Password, LobbyText::PasswordColumn, false,
+     // A game without a password shows an empty cell.
+     [](const Game& game, int uiLanguage) {
+         return game.listing.password ? LobbyTr(LobbyText::HasPassword, uiLanguage) : QString();
+     },
+     [](const QString&, int uiLanguage) { return LobbyTr(LobbyText::HasPassword, uiLanguage); }},
+    {LobbyGameTable::State, LobbyText::StateColumn, false,
+     [](const Game& game, int uiLanguage) {
+         const bool inMatch = game.listing.stage == lobby::GameStage::InMatch;
+         return LobbyTr(inMatch ? LobbyText::InMatch : LobbyText::Waiting, uiLanguage);
+     },
+     [](const QString&, int uiLanguage) {
+         const QString waiting = LobbyTr(LobbyText::Waiting, uiLanguage);
+         const QString inMatch = LobbyTr(LobbyText::InMatch, uiLanguage);
+         // The longer text is picked by character count, not by pixel width.
+         return waiting.size() > inMatch.size() ? waiting : inMatch;
+     }},
+    {LobbyGameTable::Version, LobbyText::VersionColumn, false,
+     [](const Game& game, int) { return game.listing.version; },
+     // The column is sized by this program's own version string.
+     [](const QString& ownVersion, int) { return ownVersion; }},
+};
+
+// Whether each entry stands at its own column's index and has a cell text.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < LobbyGameTable::kColumnCount; ++i) {
+        if (int(kColumns[i].column) != i || kColumns[i].text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::size(kColumns) == size_t(LobbyGameTable::kColumnCount) && ColumnsInOrder(),
+              "kColumns must describe every column, in the enum's order");
+
+// Null for a column that the table does not have.
+const ColumnSpec* FindColumn(int column) {
+    return column >= 0 && column < LobbyGameTable::kColumnCount ? &kColumns[column] : nullptr;
 }
 
 }  // namespace
@@ -85,25 +150,8 @@
 }
 
 QString LobbyGameTable::WidestCell(int column) const {
-    switch (column) {
-        case Players:
-            // Both sides are at the maximum; if kMaxSeats were 10, this would give "10 / 10".
-            return QStringLiteral("%1 / %1").arg(lobby::kMaxSeats);
-        case Watching:
-            return QString::number(lobby::kMaxWatchers);
-        case Password:
-            return LobbyTr(LobbyText::HasPassword, uiLanguage_);
-        case State: {
-            const QString waiting = LobbyTr(LobbyText::Waiting, uiLanguage_);
-            const QString inMatch = LobbyTr(LobbyText::InMatch, uiLanguage_);
-            // The longer text is picked by character count, not by pixel width.
-            return waiting.size() > inMatch.size() ? waiting : inMatch;
-        }
-        case Version:
-            // The column is sized by this program's own version string.
-            return ownVersion_;
-    }
-    return {};
+    const ColumnSpec* spec = FindColumn(column);
+    return spec && spec->widest ? spec->widest(ownVersion_, uiLanguage_) : QString();
 }
 
 int LobbyGameTable::rowCount(const QModelIndex& parent) const {
@@ -116,30 +164,14 @@
 }
 
 QString LobbyGameTable::CellText(const Game& game, int column) const {
-    const lobby::GameListing& g = game.listing;
-    switch (column) {
-        case Host:
-            return game.host;
-        case Players:
-            return QStringLiteral("%1 / %2").arg(g.seatsTaken).arg(g.seats);
-        case Watching:
-            return QString::number(g.watchers);
-        case Password:
-            // A game without a password shows an empty cell.
-            return g.password ? LobbyTr(LobbyText::HasPassword, uiLanguage_) : QString();
-        case State:
-            return LobbyTr(
-                g.stage == lobby::GameStage::InMatch ? LobbyText::InMatch : LobbyText::Waiting,
-                uiLanguage_);
-        case Version:
-            return g.version;
-    }
-    return {};
+    const ColumnSpec* spec = FindColumn(column);
+    return spec ? spec->text(game, uiLanguage_) : QString();
 }
 
 QVariant LobbyGameTable::data(const QModelIndex& index, int role) const {
     const std::optional<Game> game = At(index.row());
-    if (!game || index.column() < 0 || index.column() >= kColumnCount) return {};
+    const ColumnSpec* spec = FindColumn(index.column());
+    if (!game || !spec) return {};
     switch (role) {
         case Qt::DisplayRole:
             return CellText(*game, index.column());
@@ -152,9 +184,8 @@
             }
             return {};
         case Qt::TextAlignmentRole:
-            // The host is aligned left; every other column is centred.
-            return index.column() == Host ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                                          : QVariant(Qt::AlignCenter);
+            return spec->leftAligned ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                     : QVariant(Qt::AlignCenter);
     }
     return {};
 }
@@ -162,12 +193,9 @@
 QVariant LobbyGameTable::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and roles other than display give no data.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static constexpr LobbyText kHeaders[kColumnCount] = {
-        LobbyText::HostColumn,     LobbyText::PlayersColumn, LobbyText::WatchingColumn,
-        LobbyText::PasswordColumn, LobbyText::StateColumn,   LobbyText::VersionColumn};
-    // The section is checked before it indexes kHeaders.
-    if (section < 0 || section >= kColumnCount) return {};
-    return LobbyTr(kHeaders[section], uiLanguage_);
+    const ColumnSpec* spec = FindColumn(section);
+    if (!spec) return {};
+    return LobbyTr(spec->header, uiLanguage_);
 }
 
 Qt::ItemFlags LobbyGameTable::flags(const QModelIndex& index) const {
